The tests of KLIBNetEnumBridge leave parts of its contract open. An implementation that emptied the caller's list on failure, applied the 256 limit to bridges instead of interfaces, or hid names that merely resemble "gbr" would still pass. Please pin down these points, and also that a repeated call appends its names again, that a failing interface table is reported when there is no list, and that the kernel, not an ifcfg file, decides what is a bridge. Callers rely on this behaviour, so a regression should fail a test. The existing checks must stay at least as strict.

The tests in question cover the main paths of KLIBNetEnumBridge, but several of them use inputs for which a correct and an incorrect implementation give the same answer. What I want is inputs that separate the two. The library itself stays as it is, so every new expectation has to follow from its documented contract or from checks that already hold.

The clearest case is the failure path. MissingMemoryIsAFailure makes calloc fail on an empty list and then expects IsEmpty. That holds if the function leaves the list alone, and it holds equally if the function empties the list before it returns -1. AFailingTableIsAFailure has the same blind spot, because its list is also empty before the call. A caller that collects names from several sources into one list would lose them in the second case, and no test would notice.

The remedy is to push "first" before the faults, as the first listing test already does for the successful path. After the failed calloc I expect exactly "first", and after the failed second push I expect "first" and then "br2". With an implementation that empties the list, the present IsEmpty lines see an empty list and pass, while the new ones see an empty list where "first" is expected and fail. The stricter matcher replaces the old one, so no check is lost: ElementsAre("first") also says that the call appended nothing.

The second case is the limit. LooksAtTheFirst256Interfaces writes a table of 300 interfaces, br0 to br299, and every one of them is a bridge. The expected 256 therefore results whether the function stops after 256 interfaces or after 256 bridges. The header says that the bridges are counted among the first 256 interfaces, so only the first reading is right, and the test's own name says the same.

To tell them apart I need a table in which most entries are not bridges. I take 255 cards, a0 to a254, followed by br0 and br1. br0 is then the 256th interface and br1 the 257th. A limit on interfaces gives 1 and lists br0, while a limit on bridges gives 2 and lists both. I then mark br1 with LOCAL_LAN=yes and expect 0 for NET_BRIDGE_LOCAL_LAN, so that the limit is checked for the other kind too. The names are chosen so that table order and name order agree, which means the test does not depend on whether sorting comes before or after the cut.

Both limit tests need the same setup: an empty /sys, an empty /proc/net, the two header lines, one row for each interface and a bridge_id file for each bridge. I don't want to copy that loop, so I move it into a static helper of the fixture that takes the names in table order. A name that begins with "br" gets its bridge_id file. A second parameter for the bridges would be more general, but the two tests do not need it. The 300-bridge test keeps its table and both of its expectations.

The third case is the name filter. The fixture has gbr0, with the letters at the front, and xgbrx, with the letters in the middle, and both are left out. What is missing is the end position and the opposite direction, namely names that resemble the pattern and must still count. I add br-gbr, gb0 and gbbr0. The first ends in "gbr" and stays hidden. The other two do not contain that sequence, so with br2 and br10 the count is 4. A filter that looked only for "gb" would give 2 here.

For that test I compare without regard to order. The other expectations show that br2 comes before br10, but they do not settle how names with different prefixes are ordered. I don't want to fix an order by accident in a test about filtering. UnorderedElementsAre comes from the same library as the matchers already in use, and I qualify it with its namespace, so no using declaration has to be added elsewhere.

The fourth case is the source of truth. TheMarkDecidesAtEachCall shows that br10 remains a bridge when its file no longer says TYPE, but nothing sets file and kernel fully against each other. I delete br2 while its file stays, create br1 without a file, and let lan0's file claim both TYPE=bridge and LOCAL_LAN=yes. The right answer is br1 and br10 for the master kind and lbr0 for the local LAN. An implementation that trusted the files would add lan0 or keep br2.

In that test I do not call expect_silence. A missing ifcfg file is an ordinary state and counts as not serving the local LAN, but reading a missing file probably leaves a code in the error record even though the call succeeds. The documented result is the number and the names, so that is all I assert.

Two smaller gaps fit the same theme. A second call on the same list should append its names again and return only its own count, so after "first", br2 and br10 I call once more and expect 2 and the two names repeated. This rules out an implementation that skips names already present or returns the length of the list. The failing table also deserves a call with a null list, because a caller that only wants the number must be able to tell -1 from 0.

I considered covering NET_ERR_BAD_FORMAT as well, since the header documents it. It does not say which content of /proc/net/dev counts as malformed, so a test would have to guess at the parser, and the wording for an empty table differs between related functions. That would still have to be checked against the parser first, so I leave it out instead of asserting something that might not hold.

Finally, the comments have to stay true. The opening comment says that gbr0 and xgbrx are listed under neither kind but gives no reason. I add the reason, and I state that the kernel decides what is a bridge while LOCAL_LAN decides its kind. The comments on the two failure tests now mention the entry that survives. Everything stays within this one test source, and the new names live in its anonymous namespace, so no other test is affected.

@@ -2,7 +2,8 @@
  * Tests KLIBNetEnumBridge, which appends the names of bridges of one kind to a string list and
  * returns how many it appended, or -1 on failure. The fixture's ifcfg files sort its five bridges:
  * br2 and br10 are of the NET_BRIDGE_MASTER kind, lbr0 is of NET_BRIDGE_LOCAL_LAN, and gbr0 and
- * xgbrx are listed under neither.
+ * xgbrx are listed under neither, because their names contain "gbr". The kernel says what is a
+ * bridge; LOCAL_LAN in the bridge's ifcfg file says of which kind it is.
  */
 #include "appliance/virtual/bridge_test.h"
 
@@ -28,6 +29,21 @@
         write_ifcfg("xgbrx", "LOCAL_LAN=yes\n");
         write_ifcfg("lan0", "LOCAL_LAN=yes\n");
     }
+
+    // Replaces the kernel's interfaces by these, which follow the table's two header lines in the
+    // order given; those whose names begin with "br" are bridges.
+    static void only_interfaces(const std::vector<std::string> &names)
+    {
+        plain_sys();
+        plain_proc_net();
+        std::string table = "Inter-|\n face |\n";
+        for (const std::string &name : names) {
+            table += name + ": 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+            if (name.rfind("br", 0) == 0)
+                write_file("/sys/class/net/" + name + "/bridge/bridge_id", "");
+        }
+        write_file("/proc/net/dev", table);
+    }
 };
 
 TEST_F(BridgeEnum, ListsBridgesThatDoNotServeTheLocalLan)
@@ -37,6 +53,9 @@
     ASSERT_EQ(0, KLIBCSzListPush(list(), "first"));
     EXPECT_EQ(2, KLIBNetEnumBridge(list(), NET_BRIDGE_MASTER));
     EXPECT_THAT(listed(), ElementsAre("first", "br2", "br10"));
+    // A further call appends its names once more and again counts only those.
+    EXPECT_EQ(2, KLIBNetEnumBridge(list(), NET_BRIDGE_MASTER));
+    EXPECT_THAT(listed(), ElementsAre("first", "br2", "br10", "br2", "br10"));
     expect_silence();
 }
 
@@ -47,6 +66,15 @@
     expect_silence();
 }
 
+TEST_F(BridgeEnum, HidesOnlyNamesThatContainGbr)
+{
+    // br-gbr ends in the letters and stays hidden; gb0 and gbbr0 only resemble them and count.
+    for (const char *name : {"br-gbr", "gb0", "gbbr0"})
+        add_bridge(name);
+    EXPECT_EQ(4, KLIBNetEnumBridge(list(), NET_BRIDGE_MASTER));
+    EXPECT_THAT(listed(), testing::UnorderedElementsAre("br2", "br10", "gb0", "gbbr0"));
+}
+
 TEST_F(BridgeEnum, TheMarkDecidesAtEachCall)
 {
     // br10 now carries LOCAL_LAN=yes without TYPE, so it moves to the local-LAN kind: 1 master
@@ -55,6 +83,18 @@
     EXPECT_EQ(1, KLIBNetEnumBridge(list(), NET_BRIDGE_MASTER));
     EXPECT_EQ(2, KLIBNetEnumBridge(list(), NET_BRIDGE_LOCAL_LAN));
     EXPECT_THAT(listed(), ElementsAre("br2", "br10", "lbr0"));
+}
+
+TEST_F(BridgeEnum, TheKernelSaysWhatIsABridge)
+{
+    // br2 is gone though its file stays, br1 has no file, and the file of the card lan0 claims
+    // that it is a bridge.
+    shell("ip link del br2");
+    add_bridge("br1");
+    write_ifcfg("lan0", "TYPE=bridge\nLOCAL_LAN=yes\n");
+    EXPECT_EQ(2, KLIBNetEnumBridge(list(), NET_BRIDGE_MASTER));
+    EXPECT_EQ(1, KLIBNetEnumBridge(list(), NET_BRIDGE_LOCAL_LAN));
+    EXPECT_THAT(listed(), ElementsAre("br1", "br10", "lbr0"));
 }
 
 TEST_F(BridgeEnum, CountsNothingOfOtherKinds)
@@ -82,43 +122,56 @@
 
 TEST_F(BridgeEnum, MissingMemoryIsAFailure)
 {
-    // A failed calloc gives -1 with the out-of-memory code; later, when the second push fails, br2
-    // from the first push stays in the list.
+    // A failed calloc gives -1 with the out-of-memory code and leaves the caller's entry alone;
+    // later, when the second push fails, br2 from the first push stays in the list behind it.
+    ASSERT_EQ(0, KLIBCSzListPush(list(), "first"));
     fail_call("calloc");
     EXPECT_EQ(-1, KLIBNetEnumBridge(list(), NET_BRIDGE_MASTER));
     EXPECT_EQ(unsigned{NET_ERR_OUT_OF_MEMORY}, last_error().code);
-    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_THAT(listed(), ElementsAre("first"));
     clear();
     fail_call("KLIBCSzListPush", 2);
     EXPECT_EQ(-1, KLIBNetEnumBridge(list(), NET_BRIDGE_MASTER));
     EXPECT_TRUE(support::is_set_in("net_bridge_enum.cpp", NET_ERR_OUT_OF_MEMORY));
-    EXPECT_THAT(listed(), ElementsAre("br2"));
+    EXPECT_THAT(listed(), ElementsAre("first", "br2"));
 }
 
 TEST_F(BridgeEnum, AFailingTableIsAFailure)
 {
-    // When reading the interface table fails, -1 is returned and nothing is listed.
+    // When reading the interface table fails, -1 is returned, with a list or without one, and the
+    // list keeps just the entry that it had.
+    ASSERT_EQ(0, KLIBCSzListPush(list(), "first"));
     plain_proc_net();
     EXPECT_EQ(-1, KLIBNetEnumBridge(list(), NET_BRIDGE_MASTER));
     EXPECT_TRUE(support::is_set_in("net_stat_get_all.cpp", NET_ERR_OPEN_FAILED)) << "the innermost record stays";
-    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_THAT(listed(), ElementsAre("first"));
+    EXPECT_EQ(-1, KLIBNetEnumBridge(nullptr, NET_BRIDGE_MASTER));
 }
 
 TEST_F(BridgeEnum, LooksAtTheFirst256Interfaces)
 {
-    plain_sys();
-    plain_proc_net();
-    // 300 bridges, br0 to br299, follow the table's two header lines; only the first 256 count, so
-    // the last one listed is br255.
-    std::string table = "Inter-|\n face |\n";
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = "br" + std::to_string(i);
-        table += name + ": 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-        write_file("/sys/class/net/" + name + "/bridge/bridge_id", "");
-    }
-    write_file("/proc/net/dev", table);
+    // Of 300 bridges, br0 to br299, only the first 256 count, so the last one listed is br255.
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i)
+        names.push_back("br" + std::to_string(i));
+    only_interfaces(names);
     EXPECT_EQ(256, KLIBNetEnumBridge(list(), NET_BRIDGE_MASTER));
     EXPECT_EQ("br255", listed().back());
 }
 
+TEST_F(BridgeEnum, OtherInterfacesCountTowardsThe256)
+{
+    // Behind 255 cards br0 is the 256th interface and br1 lies past the limit, whatever its kind.
+    std::vector<std::string> names;
+    for (int i = 0; i < 255; ++i)
+        names.push_back("a" + std::to_string(i));
+    names.push_back("br0");
+    names.push_back("br1");
+    only_interfaces(names);
+    EXPECT_EQ(1, KLIBNetEnumBridge(list(), NET_BRIDGE_MASTER));
+    write_ifcfg("br1", "LOCAL_LAN=yes\n");
+    EXPECT_EQ(0, KLIBNetEnumBridge(list(), NET_BRIDGE_LOCAL_LAN));
+    EXPECT_THAT(listed(), ElementsAre("br0"));
+}
+
 } // namespace
